The two tests of the open-document picker repeat the same preparation. Each builds the picker with the same arguments, shows it and makes the staged row current. The transaction number is written in the seeded row and again at both constructions, and the stored quantity is read back through the same long expression each time. A change to the picker's setup or to the seeded row therefore has to be made in several places that must agree. Please state the shared preparation and the shared stored-value checks once, and keep all the present checks.

Both tests start from the same situation: an OpenDocumentPicker on the test's data module, given transaction number 7, the kind "ordini" and a party name, then shown with showActive, then with cell (0, 0) of DBGrid2 made current. The first test builds it as a local object and the second through std::make_unique, so the two copies look different although they mean the same thing. A reader has to compare them argument by argument to learn that nothing distinguishes the starting points.

The number 7 is the quieter part of the duplication. It stands as a literal in the insert into FDOCAP and again in each constructor call, and only the comment above the fixture ties them together. If one of them changes alone, the picker probably finds no staged row under its number, and the tests then fail at a box or a message, far from the real cause. One named value on the fixture removes that possibility.

The reads of the stored row are the third repetition. Each check spells out staged().decimal(QStringLiteral("QTA")) or the same with LIST_NETTO, and the pair of values 6 and 10 comes from the insert statement. Every check in these tests needs a decimal and none needs the whole db::Row, so the helper can return the decimal of a named column. It still runs its select at each call, which matters because the checks are about what is stored and not about what the boxes show.

For the preparation I add openPicker to the fixture, returning a std::unique_ptr. Ownership has to stay with the test, because the second test destroys the picker itself with picker.reset() while it is still shown, and that destruction is what it examines. A picker built in SetUp and held as a fixture member would also remove the repetition, but TearDown would then have to destroy it before the data module goes. It would also blur which test decides when the picker ends.

With a returned pointer the first test holds its picker in a local variable, as it does now, so the picker is still destroyed when the test body ends and before TearDown runs. The first test also keeps its call to hide() at the end, now through the pointer. That call must not move into a helper or a custom deleter: hiding first is exactly what the second test must not do, and a shared closing step would defeat it.

showActive contains a fatal gtest assertion, so I checked whether it may be called from a function that returns a value. The restriction applies to the function in which the ASSERT macro is written, and showActive itself returns void, so the call is legal inside openPicker. If the window does not become active, the failure is recorded and the caller goes on, which is also what happens when a test body calls showActive directly.

For the unchanged row I add expectAsStaged, which checks QTA against 6 and LIST_NETTO against 10. The loop over the refused values needs both checks in each round. The second test checks only the quantity today. Using the same helper there adds the price check, which must hold because that test expects nothing to be saved at all. This sharpens the second test slightly and loosens nothing.

Moving checks into a helper has one cost: gtest reports the helper's line, so the round has to be identified in another way. Today each of the four checks in the loop appends << c.typed for this. I put SCOPED_TRACE(c.typed) at the top of the loop body instead. It attaches the typed text to any failure inside the round, including those raised in expectAsStaged and in part, and the four suffixes become unnecessary.

Take the last case, "1e2" typed into eSconto3. Under the present lines the test saves, expects the message Sconto P3: "1e2" non è un numero, expects the focus on that box, and expects 6 and 10 in the table. Under the new lines the same four expectations run in the same order with the same values. Only the failure text differs: a wrong quantity is reported from expectAsStaged with a trace naming 1e2, where today the suffix carries it.

The accepted value goes the same way. With "4,5" in eQta, the present line reads the QTA column after saveValues and compares it with Decimal::fromString of "4.5". The new line compares staged("QTA") with the same decimal. Here expectAsStaged would be wrong, since the quantity has just been changed on purpose, so this check stays on its own and uses only the column reader.

In the insert I bind the transaction number as a parameter rather than assembling the SQL text around it. TestDatabase::exec already accepts db::Params, and an int is among the values it is documented to carry. The other values stay literals: the quantity, price, discount and amount agree with each other as a set, and splitting them into constants would make that agreement harder to read. The class comment no longer needs to mention the number 7, because the constant states it.

This is test code only, so there is no production behaviour to pin down, and the two tests themselves are the guard. Both keep their names, their cases and their expected messages. What remains to be confirmed by building and running them is that binding TransNum stores the same row as the literal did. If it did not, the picker would probably show no row to make current, and both tests would fail at once rather than pass for the wrong reason.

@@ -20,9 +20,12 @@
 namespace {
 namespace QUARVO_TEST_FILE {
 
-// Works on a single staged row under transaction number 7, the number given to the picker.
+// Works on a single staged row, under the transaction number that is given to the picker.
 class OpenDocumentPickerValuesTest : public DataModuleTest {
 protected:
+    // Shared by the staged row and the picker, which reads the rows of this number.
+    static constexpr int TransNum = 7;
+
     // The company currency is filled in by hand and flagged as initialised before the picker is
     // built.
     void SetUp() override {
@@ -34,8 +37,9 @@
         tdb->exec(QStringLiteral(
             "insert into FDOCAP (TRANSNUM, TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, DOCUMENTATA, "
             "PROGRESSIVO, CODART, DESCART, QTARICH, QTA, LIST_NETTO, SCONTO_P1, SCONTO_P2, SCONTO_P3, "
-            "IMPORTO, SELEZIONA, SALDOFORZATO, CARICATO) values (7, 'OFO', 'F001', '2024-03-01', 'ORD-1', "
-            "'N', 1, 'VITE', 'VITE M6', 6, 6, 10, 50, 0, 0, 30, 'S', 'N', 0)"));
+            "IMPORTO, SELEZIONA, SALDOFORZATO, CARICATO) values (?, 'OFO', 'F001', '2024-03-01', 'ORD-1', "
+            "'N', 1, 'VITE', 'VITE M6', 6, 6, 10, 50, 0, 0, 30, 'S', 'N', 0)"),
+            {TransNum});
     }
     // The currency values are shared beyond this fixture, so they go back to their defaults for
     // the tests that follow.
@@ -43,9 +47,26 @@
         CompanyCurrency() = CompanyCurrencyValues();
         DataModuleTest::TearDown();
     }
-    // Reads the table afresh at each call, so a check sees what is stored and not what the boxes
-    // show. It needs at least one row.
-    db::Row staged() { return tdb->query(QStringLiteral("select * from FDOCAP")).front(); }
+    // The picker on the staged row, shown and active. The row is made current here, before a test
+    // reads or changes the boxes. The test owns the picker and decides how it goes.
+    std::unique_ptr<OpenDocumentPicker> openPicker() {
+        auto picker = std::make_unique<OpenDocumentPicker>(*dm, TransNum, QStringLiteral("ordini"),
+                                                           QStringLiteral("ROSSI SRL"));
+        showActive(picker.get());
+        part<QTableWidget>(picker.get(), "DBGrid2")->setCurrentCell(0, 0);
+        return picker;
+    }
+    // A number of the staged row. Reads the table afresh at each call, so a check sees what is
+    // stored and not what the boxes show. It needs at least one row.
+    Decimal staged(const char* column) {
+        const auto rows = tdb->query(QStringLiteral("select * from FDOCAP"));
+        return rows.front().decimal(QString::fromLatin1(column));
+    }
+    // The row still holds the quantity and the price that SetUp gave it.
+    void expectAsStaged() {
+        EXPECT_EQ(staged("QTA"), Decimal(6));
+        EXPECT_EQ(staged("LIST_NETTO"), Decimal(10));
+    }
 };
 
 TEST_F(OpenDocumentPickerValuesTest, ARowsValuesAreTakenAsTypedOrRefusedByName) {
@@ -63,42 +84,37 @@
         {"eSconto1", "1.234,5", "Sconto P1: \"1.234,5\" non è un numero"},
         {"eSconto3", "1e2", "Sconto P3: \"1e2\" non è un numero"},
     };
-    OpenDocumentPicker picker(*dm, 7, QStringLiteral("ordini"), QStringLiteral("ROSSI SRL"));
-    showActive(&picker);
-    // The row is made current before the boxes are read or changed.
-    part<QTableWidget>(&picker, "DBGrid2")->setCurrentCell(0, 0);
+    const auto picker = openPicker();
     for (const Case& c : cases) {
-        auto* box = part<QLineEdit>(&picker, c.box);
+        // Names the round in each failure below, those of the helpers included.
+        SCOPED_TRACE(c.typed);
+        auto* box = part<QLineEdit>(picker.get(), c.box);
         // Kept to be put back after the refusal, so each round has just one bad value and the
         // message can be tied to its box.
         const QString before = box->text();
         box->setText(QString::fromUtf8(c.typed));
         Messages::clear();
-        picker.saveValues();
-        EXPECT_EQ(Messages::lastText(), QString::fromUtf8(c.message)) << c.typed;
+        picker->saveValues();
+        EXPECT_EQ(Messages::lastText(), QString::fromUtf8(c.message));
         // The focus lands on the refused box, where the operator can correct it.
-        EXPECT_EQ(picker.focusWidget(), box) << c.typed;
+        EXPECT_EQ(picker->focusWidget(), box);
         // Quantity and price are checked in each round, also when a discount was refused: one bad
         // value must not let the others through.
-        EXPECT_EQ(staged().decimal(QStringLiteral("QTA")), Decimal(6)) << c.typed;
-        EXPECT_EQ(staged().decimal(QStringLiteral("LIST_NETTO")), Decimal(10)) << c.typed;
+        expectAsStaged();
         box->setText(before);
     }
     // Either decimal mark.
-    part<QLineEdit>(&picker, "eQta")->setText(QStringLiteral("4,5"));
+    part<QLineEdit>(picker.get(), "eQta")->setText(QStringLiteral("4,5"));
     // The comma is accepted as decimal mark, and 4,5 is stored as 4.5.
-    picker.saveValues();
-    EXPECT_EQ(staged().decimal(QStringLiteral("QTA")), Decimal::fromString(QStringLiteral("4.5")));
-    picker.hide(); // closed as the operator closes it, before it goes
+    picker->saveValues();
+    EXPECT_EQ(staged("QTA"), Decimal::fromString(QStringLiteral("4.5")));
+    picker->hide(); // closed as the operator closes it, before it goes
 }
 
 // Destroyed while still shown, with a value being typed: its boxes lose the focus as they go,
 // and nothing is saved then.
 TEST_F(OpenDocumentPickerValuesTest, DestroyedWhileShownWithAValueBeingTypedItSavesNothing) {
-    auto picker =
-        std::make_unique<OpenDocumentPicker>(*dm, 7, QStringLiteral("ordini"), QStringLiteral("ROSSI SRL"));
-    showActive(picker.get());
-    part<QTableWidget>(picker.get(), "DBGrid2")->setCurrentCell(0, 0);
+    auto picker = openPicker();
     auto* qty = part<QLineEdit>(picker.get(), "eQta");
     qty->setFocus();
     // Without the focus there would be none to lose on destruction, and the test would prove
@@ -110,8 +126,8 @@
     Messages::clear();
     // Destroys the picker without hiding it first, unlike the test above.
     picker.reset();
-    // Still 6: the 4 was neither stored nor complained about while the boxes went away.
-    EXPECT_EQ(staged().decimal(QStringLiteral("QTA")), Decimal(6));
+    // Still as staged: the 4 was neither stored nor complained about while the boxes went away.
+    expectAsStaged();
     EXPECT_TRUE(Messages::shownTexts().isEmpty()) << Messages::lastText().toStdString();
 }
 
